When a method, colour scheme, label choice or projection word is mistyped on the command line, the error lists the valid values but leaves the user to find the one they meant. A misspelt `Method=` under `[DEFAULT]` in a map definition has the same problem. The list of colour schemes in particular takes time to search. When the rejected text is close to a valid name, or is a shortened or lengthened form of one, the message should end by asking whether that name was meant. The existing wording should stay in front, and values refused today should still be refused.

The messages for unknown names all follow one pattern today. `--method` quotes the rejected text and joins `MethodNames()` behind it, `--scheme` does the same with `ColourSchemeNames()`, `--labels` has its four choices written into the literal, and the `[DEFAULT]` report says which methods there are. Each message is correct and complete, but none of them compares the rejected text with the names it lists. The user has to make that comparison, although the program holds both sides of it at that moment.

The cost shows in an ordinary slip. With `--method quantle` the present text is `--method: unknown method "quantle"; the methods are equal, quantile, natural, pretty.` Four names are quickly read. The scheme list is as long as the table behind `ColourSchemeNames()`, which is probably much longer, and scheme names tend to be short and alike, so spotting a single wrong letter there is real work.

I want to add a question to the end of the message and leave everything before it as it is. For `quantle` the new text is the same sentence followed by ` Did you mean "quantile"?`. Putting it last means that anyone who searches a log for the existing sentence still finds it. When nothing is close, the added part is empty and the message is identical to the present one.

The tempting alternative is to accept the near name and carry on. I reject that because a batch run would then draw a map with a guessed classification, and nobody would notice. `ClassTypeNamed` therefore keeps its exact lookup, and `LabelModeNamed` and `FindColourScheme` are called as they are now. A value that is refused today is refused afterwards as well, and only the explanation improves.

For closeness I count single-letter steps: inserting, dropping or replacing a letter, and swapping two neighbours. The swap deserves its own step because it is such a common typing error. Under plain insert, drop and replace, `natrual` is two steps from `natural`, while with the swap it is one. The calculation needs the last three rows of the usual table, so three `QList<qsizetype>` rows that rotate by `swap` are enough.

The number of steps forgiven has to depend on the length of the name. A fixed limit of two would make `name` and `none` misspellings of each other, since they are exactly two steps apart, and short scheme names would suffer in the same way. I allow one step for every three letters of the valid name, rounded down. That gives one step for `name` and `equal`, and two for `pretty`, `natural` and `quantile`.

Several names can be equally near, and then I do not want to choose between them. `--labels nome` is one letter from `name` and one letter from `none`, so the message ends with ` Did you mean "name" or "none"?`. The order follows the list that was searched. A name that is further away than the best one found so far is dropped, so an exact near miss is not diluted by weaker candidates.

Counting steps misses another common kind of wrong value, the one that is too short or too long. `quant` is three steps from `quantile`, which is above the two that are allowed, and `natural breaks` is seven longer than `natural`. Both are clearly recognisable. So when no name is near by spelling, I look for names that begin with the text, or that the text itself begins with. `natural breaks` then gets `Did you mean "natural"?`.

That second search needs a lower bound, because one or two letters begin too many names and an empty text begins all of them. I require three letters. An empty value is also safe in the first search: a name of n letters is n steps from an empty text and forgives only a third of that. So `--method=` with an empty value, should it reach this check, gets no question.

The comparison ignores letter case and surrounding blanks, but the suggestion is written the way the list writes it. This matters for colour schemes, whose names are stored with their own capitals, and the user should be able to copy the suggestion straight into the command line. The rejected text is still quoted as it was given.

The labels need their names as a list rather than as part of a sentence, so I move `name, value, both, none` into a constant next to `methodNames` and join it for the message, which keeps the sentence the same. For `--projection` I only compare with the two plain words, `auto` and `none`. Coordinate system codes and PROJ strings are an open set that only the GIS module knows, so there is nothing to measure against. `--projection automatic`, if the module does not know it, then ends with `Did you mean "auto"?`.

The texts come from the user and may contain a percent sign, so the way the message is filled in matters. I pass the suggestion as a further argument of the same multi-argument `arg` call instead of chaining another one. All places are then replaced in one pass, and a `%1` inside the rejected value or inside `said` is not treated as a placeholder. Cost is no concern: this runs only after a value has been refused, and a name whose length differs by more than its allowance is skipped before anything is measured, so a very long value stays cheap.

The `[DEFAULT]` report gets the same treatment through its last argument, so a map definition with `Method=natrual` shows the ini file, the line and the method list as now, followed by the question. Colour schemes named in a map definition are read through `GetDefaultScheme`, which reports its own errors. I leave that alone because it belongs to the map file reader. The signatures are unchanged, so the main form and the pipeline call these functions exactly as before and simply receive a longer text in some cases.

Tests should pin both the suggestions and their absence. `quantle` and `natrual` should lead to one name, `nome` to both label names in list order, and `quant` and `natural breaks` to the names that share their start. `jenks` is near no method and should produce exactly the present sentence. It is also worth checking that `switches.classType` stays empty for `quantle`, and that two bad switches in one run still give one line each, with each question on the line it belongs to. Tests that compare a whole message for a near miss would have to expect the longer text, so that should be checked in the existing ones.

@@ -5,7 +5,9 @@
  * copy, so the caller has to look at the error text before applying. ClassTypeNamed and
  * ClassCountOf are shared with ApplyDefaultClassification, which checks a map definition's
  * [DEFAULT] Method= and Classes= by the same rules. ProjectionSwitchError checks --projection
- * through the GIS module.
+ * through the GIS module. An unknown name is answered with the valid ones and, when it looks like
+ * a slip for one of them, with the question whether that one was meant (suggestion); it is never
+ * taken for that name.
  */
 #include "app/driver/classswitches.h"
 
@@ -20,6 +22,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // methodNames and methodTypes are parallel, because the index of a name in methodNames picks its
@@ -27,11 +32,94 @@
 const QStringList methodNames = {QStringLiteral("equal"), QStringLiteral("quantile"),
                                  QStringLiteral("natural"), QStringLiteral("pretty")};
 const int methodTypes[] = {kbEqual, kbQuantile, kbNatural, kbPretty};
+// The choices of --labels, in the order the error message lists them; LabelModeNamed reads them.
+const QStringList labelNames = {QStringLiteral("name"), QStringLiteral("value"),
+                                QStringLiteral("both"), QStringLiteral("none")};
+// The plain words among the values of --projection; all others are for the GIS module to know.
+const QStringList projectionWords = {QStringLiteral("auto"), QStringLiteral("none")};
+// A name forgives one wrong letter for every three of its own: one in "equal", two in "natural".
+constexpr qsizetype lettersPerStep = 3;
+// The fewest letters that count as the start of a name.
+constexpr qsizetype shortestStart = 3;
 constexpr int fewestClasses = 2;
 constexpr int mostClasses = 64; // as many as the class-number box offers
 
 QString quoted(const QString &text) {
     return u'"' + text + u'"';
+}
+
+// The fewest steps that turn one text into the other. A step inserts, drops or replaces one letter
+// or swaps two neighbours, so "quantle" is 1 from "quantile" and "natrual" is 1 from "natural".
+qsizetype stepsBetween(const QString &from, const QString &to) {
+    // last[j] is the number of steps from the letters of from read so far to the first j letters
+    // of to; beforeLast is the row before it, which a swap goes back to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names that text may be a misspelling of: those the fewest steps away, in the order of
+// names. Equally near ones are all given, so "nome" finds both "name" and "none".
+QStringList nearestNames(const QString &text, const QStringList &names) {
+    const QString written = text.trimmed().toLower();
+    QStringList nearest;
+    qsizetype fewest = 0; // steps to the names in nearest
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        const qsizetype allowed = candidate.size() / lettersPerStep;
+        // Each letter of difference in length takes a step, so such a name needs no measuring.
+        if (qAbs(written.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype steps = stepsBetween(written, candidate);
+        if (steps > allowed || (!nearest.isEmpty() && steps > fewest))
+            continue;
+        if (steps < fewest)
+            nearest.clear();
+        fewest = steps;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The names that text shortens or lengthens: "quant" finds "quantile" and "natural breaks" finds
+// "natural".
+QStringList namesSharingStart(const QString &text, const QStringList &names) {
+    const QString written = text.trimmed().toLower();
+    QStringList sharing;
+    if (written.size() < shortestStart)
+        return sharing;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        if (candidate.startsWith(written) || written.startsWith(candidate))
+            sharing << name;
+    }
+    return sharing;
+}
+
+// What an error message adds for an unknown name: a blank and the question whether a similar
+// valid name was meant, or nothing when no name is similar.
+QString suggestion(const QString &text, const QStringList &names) {
+    QStringList similar = nearestNames(text, names);
+    if (similar.isEmpty())
+        similar = namesSharingStart(text, names);
+    if (similar.isEmpty())
+        return QString();
+    for (QString &name : similar)
+        name = quoted(name);
+    return QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -56,7 +144,8 @@
 QString MethodNames() { return methodNames.join(QStringLiteral(", ")); }
 
 // Every switch that is present is checked even after an earlier one fails, so one run reports all
-// bad values, one per line of error.
+// bad values, one per line of error. The question after an unknown method or scheme stands on the
+// line of its switch.
 ClassSwitches ReadClassSwitches(const ParsedCommandLine &commandLine) {
     ClassSwitches switches;
     QStringList errors;
@@ -64,8 +153,8 @@
         const QString name = commandLine.value("method");
         switches.classType = ClassTypeNamed(name);
         if (!switches.classType)
-            errors << QStringLiteral("--method: unknown method %1; the methods are %2.")
-                          .arg(quoted(name), MethodNames());
+            errors << QStringLiteral("--method: unknown method %1; the methods are %2.%3")
+                          .arg(quoted(name), MethodNames(), suggestion(name, methodNames));
     }
     if (commandLine.has("classes")) {
         const QString text = commandLine.value("classes");
@@ -83,8 +172,9 @@
         const QString name = commandLine.value("scheme");
         const ColourScheme *scheme = FindColourScheme(name);
         if (!scheme)
-            errors << QStringLiteral("--scheme: unknown colour scheme %1; the schemes are %2.")
-                          .arg(quoted(name), ColourSchemeNames().join(QStringLiteral(", ")));
+            errors << QStringLiteral("--scheme: unknown colour scheme %1; the schemes are %2.%3")
+                          .arg(quoted(name), ColourSchemeNames().join(QStringLiteral(", ")),
+                               suggestion(name, ColourSchemeNames()));
         else if (switches.numClasses && *switches.numClasses > scheme->maxClasses)
             errors << QStringLiteral("--scheme: %1 has colours for %2 to %3 classes, not %4.")
                           .arg(QLatin1String(scheme->name))
@@ -137,7 +227,8 @@
             view.ClassType = *type;
         else
             report(QStringLiteral("Method"), method,
-                   QStringLiteral("The methods are %1.").arg(MethodNames()));
+                   QStringLiteral("The methods are %1.%2")
+                       .arg(MethodNames(), suggestion(method, methodNames)));
     }
     const QString classes = mapDefinition.GetDefaultText(QStringLiteral("Classes"));
     if (!classes.isEmpty() && !view.AskedNumClasses) {
@@ -169,9 +260,10 @@
     const gis::ProjectionModule *gis = gis::projectionModule(&said);
     if (gis && gis->isKnownProjection(value, &said))
         return QString();
+    // Only a slip for auto or none can be recognised here, such as "automatic" or "nnoe".
     return QStringLiteral("--projection: unknown coordinate reference system %1 (%2); give an "
-                          "EPSG or ESRI code, a PROJ string, WKT, auto or none.")
-        .arg(quoted(value), said);
+                          "EPSG or ESRI code, a PROJ string, WKT, auto or none.%3")
+        .arg(quoted(value), said, suggestion(value, projectionWords));
 }
 
 DressingSwitches ReadDressingSwitches(const ParsedCommandLine &commandLine) {
@@ -181,9 +273,9 @@
         const QString name = commandLine.value("labels");
         switches.labels = LabelModeNamed(name);
         if (!switches.labels)
-            errors << QStringLiteral("--labels: unknown choice %1; the choices are name, value, "
-                                     "both, none.")
-                          .arg(quoted(name));
+            errors << QStringLiteral("--labels: unknown choice %1; the choices are %2.%3")
+                          .arg(quoted(name), labelNames.join(QStringLiteral(", ")),
+                               suggestion(name, labelNames));
     }
     if (commandLine.has("outline")) {
         const QString value = commandLine.value("outline");
